The UI render tests repeat the same pixel checks by hand. The count of yellow label pixels is written out in full for both frames, so a changed threshold or box has to be kept in step in two places. The optional screenshot line is repeated too. The blend of a translucent colour over the picture is spelled out channel by channel for the backdrop and again for the guide's dim, and some of those channels fail without saying what was checked. Please state each of these once, keep every probe, limit and tolerance as it is, and have any failing blend channel say what it was checking.

The first test draws a label, counts the yellow pixels in its box, changes the text, draws again and counts again. Both counts are the same nested loop over y from 20 to 79 and x from 10 to 309, with the same condition: r and g above 200 and b below 80. Nothing ties the two copies together. If someone moves the label or loosens the colour test in one of them, the other keeps the old numbers, and the two expectations of more than 200 pixels no longer measure the same thing.

The second copy also reuses the variable of the first by setting `yellow` back to 0. That reset matters, because without it the second count would start from the first result and pass even if no new glyph reached the texture. A function that owns its counter and returns it removes this risk. I call it `yellowPixels`, and it takes only the image, since both callers look at the same box with the same thresholds. Parameters for the box or the colour would have no second value to carry.

The screenshot line is the smaller repetition. Each frame reads an environment variable and, when it is set, writes the picture as a PNG to that path. Only the variable name differs, `FW_UI_SHOT` or `FW_UI_SHOT2`. A helper `writeShot` taking the name and the image keeps both names as they are, so anyone who sets them gets the same files. When a variable is unset, `getenv` returns a null pointer and nothing is written, as today.

The third repetition is arithmetic. The backdrop check expects each channel to be half the sky plus half of 0.2, 0.3 or 0.9 times 255. The guide's dim expects each channel to be half of what was there before. These are the same formula: the picture times one minus alpha, plus the colour times 255 times alpha. For the dim the colour is black and alpha is 0.5, so the second term is zero. I write this once as `expectBlend`, which takes the pixel found, the pixel underneath, the colour laid over it and the tolerance.

The values have to come out the same, because a picture can land exactly on a tolerance. Take a sky pixel with r equal to 10. The present line expects 10 * 0.5 + 0.2 * 255 * 0.5, which is 30.5, so with a tolerance of 2 it accepts 29 to 32. The helper computes 10 * (1 - 0.5) + 0.2 * 255 * 0.5 in float. The product of 0.2f and 255 rounds to 51, the rest is exact, and the result is again 30.5. The products for 0.3f and 0.9f round to 76.5 and 229.5 in the same way, so the accepted range does not move for green or blue either.

For the dim, a pixel with g equal to 91 gives 45.5 under the present line, with 44 to 47 accepted at a tolerance of 1.5. The helper gives 91 * 0.5 + 0, which is also 45.5. The two tolerances differ, so they stay arguments at the call instead of becoming a constant. I pass black at 0.5 as a literal and do not read it from `GuideManager::maskColor`. The test should state the darkness it expects, and taking it from the code under test would let a changed default pass unnoticed.

Failure messages need some care, because a failing check inside a helper reports the helper's line and not the caller's. Today only the blue backdrop check says that the backdrop blends over the scene, and the red and green dim checks print bare coordinates. `expectBlend` therefore takes a description and streams it into all three channels. For the dim the caller builds the description with the coordinates in it, so a failure at 250,60 still says which probe it was. The trace with the quality name is still in scope during the call and is still printed.

I considered `SCOPED_TRACE` at the call instead of a description argument. In the dim loop it would work, but the backdrop check stands directly in the test body, so the trace would also attach to the later checks unless I added a block around it. A plain argument is simpler, and a `std::string` is enough for both callers.

The helpers belong beside `element`, ahead of the first test, where both tests can use them. I keep the count assertions themselves in the test, with their own messages, so that the limit of 200 and the distinction between the first glyphs and the new glyphs stay readable there. The checks on the entry's green and on the number of batches occur once each and gain nothing from a helper.

No new test case is needed, because the existing ones are the subject. What has to remain pinned down is that both frames show more than 200 yellow pixels, that the backdrop blends within 2 on each channel, and that all six dimmed probes are halved within 1.5 at both quality settings. The number of probes and the order of drawing stay as they are.

@@ -40,6 +40,30 @@
     return r;
 }
 
+// Writes `img` as a PNG to the path the environment variable `var` holds, if it is set.
+void writeShot(const char* var, const rtest::Image& img) {
+    if (const char* out = std::getenv(var)) backend::writePng(out, img.w, img.h, img.rgba, nullptr);
+}
+
+// Yellow pixels in the label's box: x 10..309, y 20..79, origin bottom-left.
+int yellowPixels(const rtest::Image& img) {
+    int yellow = 0;
+    for (int y = 20; y < 80; ++y)
+        for (int x = 10; x < 310; ++x) {
+            rtest::Rgb p = img.at(x, y);
+            if (p.r > 200 && p.g > 200 && p.b < 80) ++yellow;
+        }
+    return yellow;
+}
+
+// Expects `got` to be the colour `over`, at its own alpha, blended over the pixel `under`;
+// `what` goes with a failure of any channel.
+void expectBlend(rtest::Rgb got, rtest::Rgb under, Color over, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.r, under.r * (1 - over.a) + over.r * 255 * over.a, tolerance) << what;
+    EXPECT_NEAR(got.g, under.g * (1 - over.a) + over.g * 255 * over.a, tolerance) << what;
+    EXPECT_NEAR(got.b, under.b * (1 - over.a) + over.b * 255 * over.a, tolerance) << what;
+}
+
 TEST_F(UiPass, DrawsImagesAndTextOverTheScene) {
     // A 16 x 16 frame sprite: a white 4-pixel border around a red middle.
     std::vector<uint8_t> px(16 * 16 * 4);
@@ -67,7 +91,7 @@
     w.step(1.0 / 60);
 
     rtest::Image img = draw(gatherRenderFrame(w, 320, 240));
-    if (const char* out = std::getenv("FW_UI_SHOT")) backend::writePng(out, img.w, img.h, img.rgba, nullptr);
+    writeShot("FW_UI_SHOT", img);
     // Frame at x 20..140, y 120..200: white border, red middle stretched.
     rtest::Rgb border = img.at(22, 160), middle = img.at(80, 160);
     EXPECT_GT(border.lum(), 230);
@@ -78,27 +102,15 @@
     EXPECT_NEAR(green.g, 128, 12);
     EXPECT_LT(green.r, 20);
     // The text: yellow pixels somewhere in its box, dark sky around.
-    int yellow = 0;
-    for (int y = 20; y < 80; ++y)
-        for (int x = 10; x < 310; ++x) {
-            rtest::Rgb p = img.at(x, y);
-            if (p.r > 200 && p.g > 200 && p.b < 80) ++yellow;
-        }
-    EXPECT_GT(yellow, 200) << "glyphs drawn";
+    EXPECT_GT(yellowPixels(img), 200) << "glyphs drawn";
     EXPECT_LT(img.at(5, 5).lum(), 60) << "outside the UI the scene shows";
     EXPECT_EQ(w.ui().drawList().batches.size(), 1u) << "one canvas, one atlas, one draw";
     // New glyphs in a later frame reach the texture too (only their rows are sent).
     text->text = "Glow 夜空";
     w.step(1.0 / 60);
     img = draw(gatherRenderFrame(w, 320, 240));
-    if (const char* out = std::getenv("FW_UI_SHOT2")) backend::writePng(out, img.w, img.h, img.rgba, nullptr);
-    yellow = 0;
-    for (int y = 20; y < 80; ++y)
-        for (int x = 10; x < 310; ++x) {
-            rtest::Rgb p = img.at(x, y);
-            if (p.r > 200 && p.g > 200 && p.b < 80) ++yellow;
-        }
-    EXPECT_GT(yellow, 200) << "the new glyphs drawn";
+    writeShot("FW_UI_SHOT2", img);
+    EXPECT_GT(yellowPixels(img), 200) << "the new glyphs drawn";
 }
 
 TEST_F(UiPass, ScreenDimAndTheGuidesDimDarkenAllButTheHole) {
@@ -120,9 +132,7 @@
     const rtest::Image sky = draw(bare), menu = draw(f);
     // Outside the entry (100, 60) and inside it (100, 120), origin bottom-left.
     rtest::Rgb s = sky.at(250, 60), m = menu.at(250, 60), e = menu.at(100, 120);
-    EXPECT_NEAR(m.r, s.r * 0.5 + 0.2 * 255 * 0.5, 2);
-    EXPECT_NEAR(m.g, s.g * 0.5 + 0.3 * 255 * 0.5, 2);
-    EXPECT_NEAR(m.b, s.b * 0.5 + 0.9 * 255 * 0.5, 2) << "the backdrop blends over the scene";
+    expectBlend(m, s, {0.2f, 0.3f, 0.9f, 0.5f}, 2, "the backdrop blends over the scene");
     EXPECT_NEAR(e.g, 230, 2) << "and the entry lies over the backdrop";
 
     // The guide's dim over it all but the entry, at full size and at the low preset's
@@ -142,9 +152,8 @@
         const rtest::Image &plain = plains[i], guided = draw(withGuide);
         for (auto [x, y] : {std::pair{250, 60}, {10, 10}, {300, 230}, {100, 150}, {68, 120}, {240, 180}}) {
             rtest::Rgb before = plain.at(x, y), after = guided.at(x, y);
-            EXPECT_NEAR(after.r, before.r * 0.5, 1.5) << x << "," << y;
-            EXPECT_NEAR(after.g, before.g * 0.5, 1.5) << x << "," << y;
-            EXPECT_NEAR(after.b, before.b * 0.5, 1.5) << "dimmed by half outside the hole at " << x << "," << y;
+            expectBlend(after, before, {0, 0, 0, 0.5f}, 1.5,
+                        "dimmed by half outside the hole at " + std::to_string(x) + "," + std::to_string(y));
         }
         for (auto [x, y] : {std::pair{100, 120}, {71, 101}, {128, 138}}) {
             rtest::Rgb before = plain.at(x, y), after = guided.at(x, y);
